The now-playing bar can be dragged anywhere, but it forgets its place as soon as it is closed. Closing it brings the jukebox dialog back, so a user who goes between the two has to drag the new bar to the same corner again after every round.

While the program runs, a new bar should open where the last one stood when it was closed. If that place is no longer on a connected screen, for example because a monitor was unplugged, the bar should open where it does today. Nothing needs to survive a program restart.

The position is lost because the bar is a new object with a new widget each time. `OnCancel` ends with `DestroyWindow()` and `deleteLater()`, and nothing on the way there notes where the widget stood. On the opening side, `OnInitDialog` only sets the `Qt::Tool` flag and installs the message filter, so placement is left to Qt's default for a dialog. The bar is meant to be closed and reopened often, since closing it posts the command that runs the jukebox dialog, and so the repeated dragging is a real nuisance.

The remembered place has to outlive the bar, so a member of the class cannot hold it. This file already keeps state of that lifetime at file level: `g_pFloating` sits in the unnamed namespace and works because there is one bar at a time. A `QRect` called `g_lastFrame` next to it follows the same pattern and leaves the class declaration alone. A null rectangle serves as "no bar closed yet", so no separate flag is needed. Writing the place to the settings would go further, but it would add a stored value that the need does not justify.

I considered recording the position when a drag ends instead of at the close. That would miss a bar moved by its title bar, because the window system handles such a move and the bar's own mouse handlers probably never hear of it. Reading the frame at the close covers both ways of moving. The cost is that a bar which was never moved also reopens at its old spot, even if the main window has moved meanwhile. That still matches the simple rule that the bar comes back where it was closed.

In `OnCancel` the reading must happen before `CDialog::OnCancel()`, which hides the widget, and before `DestroyWindow()`, which gives it up. I put it after the listener is removed, so the existing rule that leaving the jukebox comes first still holds. A bar that was created but never shown has no place chosen by anyone, and its coordinates would be meaningless. I therefore record only when the widget is visible. A close from the Close button or the window's close event arrives while the widget is still visible, so the check does not get in the way.

In `OnInitDialog` the widget is still hidden, so moving it there causes no jump on the screen. The move comes after `setWindowFlag`, because changing a window flag rebuilds the window and I do not want to depend on what that does to a position set earlier. An explicit `move` also tells Qt that the dialog has been placed, so showing it does not centre it again. I restore only the position, not the size, because the form determines the size.

The remaining risk is a place that has gone. I accept the old frame only when its centre lies in the available area of some screen. Requiring the whole frame to fit would reject a bar parked slightly over an edge, while accepting any overlap could leave a sliver that is hard to grab. With the centre on a screen, there is enough of the bar left to drag.

Take a frame of 300 by 120 closed at (1500, 40) on a single screen of 1920 by 1080 with no panels. At present the next bar ignores that and opens at Qt's default place. With the change, the stored centre is (1649, 99), which is on the screen, so the new bar moves to (1500, 40). Now take the same bar closed at (2500, 300) on a second screen to the right, which is then unplugged. The centre is (2649, 359), no screen contains it, and the bar opens at the default place as before.

A test should show a bar, move it, close it, create another and compare the two positions. It should also close a bar that was never shown and check that the remembered place is unaffected. Because the place is kept for the whole process, tests that look at a bar's initial position must allow for bars closed earlier in the same run.

@@ -17,7 +17,13 @@
 #include "ui_JukeboxFloating.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -29,6 +35,34 @@
 constexpr UINT kIdResumeText = 57355;
 
 CJukeboxFloating* g_pFloating = nullptr;
+
+// The frame of the bar closed last, in screen coordinates. It outlives the bar, so that the next
+// one can open in the same place; null until a bar has been closed.
+QRect g_lastFrame;
+
+// Whether the frame's centre lies on a connected screen, which leaves enough of the bar in reach
+// to drag it.
+bool IsOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame.center());
+    });
+}
+
+// A bar that was never shown has no place worth keeping.
+void RememberPosition(const QDialog& widget)
+{
+    if (widget.isVisible())
+        g_lastFrame = widget.frameGeometry();
+}
+
+// Leaves the widget to Qt's own placement when there is no remembered place or its screen is gone.
+void RestorePosition(QDialog& widget)
+{
+    if (!g_lastFrame.isNull() && IsOnScreen(g_lastFrame))
+        widget.move(g_lastFrame.topLeft());
+}
 
 // The playlist entry's file name, or the no-title mark outside the list.
 CString TitleAt(const CJukebox& jukebox, UINT index)
@@ -102,8 +136,11 @@
     CDialog::OnInitDialog();
     // Set while the bar is still hidden, because changing a window flag in Qt hides a visible
     // widget.
-    if (QDialog* widget = GetDialogWidget())
+    if (QDialog* widget = GetDialogWidget()) {
         widget->setWindowFlag(Qt::Tool);
+        // After the flag, because changing it rebuilds the window.
+        RestorePosition(*widget);
+    }
     InstallMessageFilter({QEvent::KeyPress, QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                           QEvent::Show, QEvent::Hide});
     return TRUE;
@@ -124,6 +161,9 @@
     // down.
     if (CJukebox* jukebox = CJukebox::GetInstance(false))
         jukebox->RemoveListener(this);
+    // Read while the widget is still shown; CDialog::OnCancel hides it.
+    if (const QDialog* widget = GetDialogWidget())
+        RememberPosition(*widget);
     // The command finds no bar any more: it runs the jukebox dialog.
     if (g_pFloating == this)
         g_pFloating = nullptr;
